Some dialog setters cope badly with extreme numbers. A NaN passed as contrast, gamma or standard deviation slips through the range limits and is rounded to an integer, which is undefined behaviour and in practice probably leaves the slider at its lowest value. A NaN should give the neutral setting instead: factor 1.00 for contrast and gamma, the dialog's marked value for the deviation. A hue far outside -180..180 is also wrapped one turn at a time, so a huge value costs millions of steps. That cost should not depend on the value. Results for ordinary values must stay the same.

The weak spot is the point where a caller's number becomes a slider position. `sliderOf` and `SetStdDeviation` both rely on `std::clamp` to make their argument safe. That works for zero, negative numbers and infinities, but not for a NaN. Every ordering comparison with a NaN is false, so `std::clamp` returns the NaN itself. The value then reaches `platform::roundEven`, which casts to `int64_t`, and converting a NaN to an integer type is undefined behaviour.

In practice the cast on x86-64 usually yields the most negative `int64_t`. In `sliderOf` the outer clamp turns that into -100, so a NaN contrast silently becomes the factor 0.2, the strongest reduction the slider offers. In `SetStdDeviation` the narrowing to `int32_t` probably gives 0, which `SetGroupValue` then raises to the bottom of the range, 40. Neither result is anything the caller asked for, and neither is guaranteed by the language.

I want one defined answer for a NaN, and the neutral value is the natural one. `sliderOf` receives only the factor, so it cannot keep the slider where it was without a change to how it is called. A factor of 1 has the logarithm 0 and therefore maps to slider 0, which changes nothing in the image. For the deviation, the group already records its neutral value in `Mark`, in the same hundredths as the slider, so `Mark / 100.0L` is the right replacement there and follows whatever each dialog uses. Throwing an exception would be the other option, but these setters quietly limit bad input today, and a caller that passes 2 for the deviation gets 1.3 rather than an error.

Both conversions need the same check, so I put it in a small helper, `limited`, which takes the value, the two bounds and the neutral value. It tests `std::isnan` first and otherwise calls `std::clamp` with the bounds used now. Infinities need no special case, because `std::clamp` already moves them to the nearer bound: an infinite factor still gives 5 and slider 100.

The hue in `SetValue` has a different problem with extreme input. The two `while` loops give the right angle, but they move by 360 per step. For 2147483647 that means 5965232 subtractions before the value reaches 127. An optimiser may shorten this, but the code should not depend on that. Clamping the hue like a percentage would be wrong, since 190 degrees is a perfectly good angle, namely -170.

A remainder by 360 removes all whole turns at once, and at most one further turn brings the result into range. C++ keeps the sign of the dividend, so the remainder lies in -359..359, and the subtraction or addition that follows cannot overflow. The limits need care because 180 and -180 are the same angle but different slider positions. With the remainder, 540 gives 180 and -540 gives -180, exactly as the loops do. Likewise 190 gives -170, -200 gives 160 and 360 gives 0. I put this in `wrapDegrees`, and `SetValue` still decides when a value is a hue and still asks `SetGroupValue` for a rebuild.

Existing callers set deviations such as 0.75, 1.0 and 1.3, and the tests also pass 2 and 0.1. None of these is a NaN, so they go through the same clamp and rounding as before: 0.75 is stored as 75, 2 as 130 and 0.1 as 40. The signatures stay as they are, and the deviation setter still passes `false`, so it does not start rebuilding the filter.

A test should set a NaN contrast and gamma after a non-neutral value and expect 1.00 from both. It should do the same for the deviation of two dialogs with different marks, so that a fixed constant would fail. Infinite inputs should still land on the range limits. For the hue, the test should pin 180, -180, 540 and -540, because an error at the boundary would show there first, and the largest and smallest `int32_t`, which must give 127 and -128.

@@ -74,6 +74,30 @@
     group.MidText = QStringLiteral("1.00");
     group.MaxText = QStringLiteral("5.00");
     return group;
+}
+
+// A caller's factor or deviation, limited to Min..Max before it is rounded to a slider value.
+long double limited(long double Value, long double Min, long double Max, long double Neutral)
+{
+    // std::clamp returns a NaN unchanged, and converting a NaN to an integer is undefined. A NaN
+    // therefore gives the neutral value. Infinities need no such care: they end at Min or Max.
+    if (std::isnan(Value))
+        return Neutral;
+    return std::clamp(Value, Min, Max);
+}
+
+// The same angle within -180..180. For example, 190 becomes -170, -200 becomes 160 and 540
+// becomes 180.
+int32_t wrapDegrees(int32_t Degrees)
+{
+    // The remainder drops all whole turns at once and keeps the sign, so it lies in -359..359 and
+    // at most one more turn is needed. Both 180 and -180 stay as they are.
+    Degrees %= 360;
+    if (Degrees > 180)
+        return Degrees - 360;
+    if (Degrees < -180)
+        return Degrees + 360;
+    return Degrees;
 }
 
 // Two decimals with the program's separator: the values are hundredths already.
@@ -230,14 +254,9 @@
 
 void TXXXFilterDialog::SetValue(int Number, int32_t Value)
 {
-    // Only the hue wraps. For example, 190 becomes -170, -200 becomes 160 and 540 becomes 180.
-    // Percent values outside -100..100 are clamped by SetGroupValue instead.
-    if (Number == 1 && hueFirst_) {
-        while (Value > 180)
-            Value -= 360;
-        while (Value < -180)
-            Value += 360;
-    }
+    // Only the hue wraps. Percent values outside -100..100 are clamped by SetGroupValue instead.
+    if (Number == 1 && hueFirst_)
+        Value = wrapDegrees(Value);
     SetGroupValue(Number, Value, true);
 }
 
@@ -368,9 +387,9 @@
 
 int32_t TBCGFilterDialog::sliderOf(long double Factor)
 {
-    // The input clamp keeps the logarithm finite for zero or negative factors. For example, 0.1
-    // becomes 0.2 and maps to -100.
-    const long double x = std::clamp(Factor, 0.2L, 5.0L);
+    // The input limits keep the logarithm finite for zero or negative factors. For example, 0.1
+    // becomes 0.2 and maps to -100. A NaN counts as the neutral factor 1 and maps to 0.
+    const long double x = limited(Factor, 0.2L, 5.0L, 1.0L);
     // The slider value is 100 · log(x) / log 5. For example, 2.0 gives 43.07, which rounds to 43.
     // The outer clamp holds the rounded result within -100..100.
     return int32_t(std::clamp<int64_t>(platform::roundEven(std::log(x) * 100 / std::log(5.0L)), -100, 100));
@@ -418,9 +437,10 @@
 
 void TConvFilterDialog::SetStdDeviation(long double Value)
 {
-    // For example, 2.0 is clamped to 1.3 and stored as 130, and 0.456 is stored as 46. The filter
-    // is not rebuilt.
-    SetGroupValue(1, int32_t(platform::roundEven(100 * std::clamp(Value, 0.4L, 1.3L))), false);
+    // For example, 2.0 is clamped to 1.3 and stored as 130, and 0.456 is stored as 46. A NaN gives
+    // the dialog's neutral mark. The filter is not rebuilt.
+    const long double neutral = Group(1).Mark / 100.0L;
+    SetGroupValue(1, int32_t(platform::roundEven(100 * limited(Value, 0.4L, 1.3L, neutral))), false);
 }
 
 void TConvFilterDialog::SetDistributionShape(TDistributionShape Value)
